The stat cards in the product inventory pane are placed in columns as if 160 pixels were always enough for a card. A large stock value or quantity can need more. The pane then puts too many cards side by side, and the row's own width keeps it from being made narrow enough for the cards to wrap. The number of columns should follow the widest card currently shown, with 160 still the least. The cards should hold the pane open for one column at most. When every card fits in 160 pixels, the column count for a given width should stay as it is.

layOutCards picks the number of columns from m_cardsArea->width() and two constants, cardMinimumWidth at 160 and cardSpacing at 14. The quotient is clamped between 1 and the number of cards. Nothing in that calculation looks at the cards themselves, so the result is right only while 160 pixels really is enough for each of them. setContent builds the cards from product texts, and the length of those texts depends on the product.

StatCard keeps its value in a QLabel. A QLabel that does not wrap reports the full width of its text as its minimum, so a long figure probably makes the whole card ask for more than 160 pixels. On Hand and Stock Value are the likely candidates, since a quantity with a unit or an amount in the millions grows quickly. I have not checked the font StatCard uses for the value, so the exact length at which this starts still has to be confirmed.

Take cards that need 180, 150 and 220 pixels, in an area 508 pixels wide. The present lines compute 522 / 174, which is 3, so all three go into one row. That row needs 180 + 150 + 220 plus two spacings of 14, which is 578 pixels. The grid asks for 70 pixels more than the area has, and a Qt layout passes that demand up as a minimum width for the pane.

The second half of the problem follows from that minimum. To drop to two columns, the present formula needs the area to be narrower than 508 pixels. With three of these cards in a row, the area's minimum is 578, so a parent that respects minimum sizes never makes it that narrow. The wrap the formula is meant to provide is therefore out of reach exactly when the cards are wide.

Both halves need a remedy. I take the column width as the largest of 160 and what each card needs, and I use it in the formula in place of the constant. I also give m_cardsArea an explicit minimum width equal to that column width. In a parent layout, an explicit minimum replaces the one derived from the widget's own layout, so the number of columns in use no longer decides how narrow the pane may become. For the example, the column width is 220, and 522 / 234 gives 2 columns. Two columns need 454 pixels, which fits in 508, and the area's minimum falls to 220.

Raising cardMinimumWidth would be shorter, but it only moves the threshold to a longer figure, and it makes ordinary cards wrap earlier than they do today. Asking the grid for its minimum is no better, because that number describes the current arrangement rather than a single card. It also skips widgets that are still hidden, and cards just created under a visible parent are hidden until the event loop shows them. Asking each card for minimumSizeHint avoids both problems. If a card has an explicit minimum width, I use that instead, because a layout does the same.

The measurement belongs in layOutCards and not only in setContent. Both the resize path and the content path go through layOutCards, so the minimum width and the column count always come from the same number. Repeating it on each resize costs little with three cards, and setting an unchanged minimum does nothing. It has to come before the early return for an unchanged column count, because new figures can change the required width even when the count stays the same. setContent already resets m_cardColumns to 0, so the new cards are placed in any case.

When every card needs 160 pixels or less, the column width is 160 and the arithmetic is the present one: 500 still gives 514 / 174, which is 2, and 508 still gives 3. What does change for such cards is the minimum: the area now asks for 160 pixels whatever the column count. Before any content is set there are no cards, so the width is also 160, and the clamp still gives 1 because the upper bound never falls below 1.

One result is a matter of choice. If a single card is wide and the others are narrow, three uneven columns might just fit where the new rule gives two. I accept that, because the grid is described as columns of at least the card's width, and columns that each have room for the widest card keep the figures aligned. It also keeps the formula to one division.

A test should build the pane with a product whose stock value is long, read the widest need from the cards, and resize the pane so that the area lies just below and then exactly at the width for three such columns. It should expect two columns and then three. It should also check that the minimum width of m_cardsArea equals that widest need and not the width of a full row. A second case with short figures should pin the existing step between 507 and 508 pixels. The new code calls std::max and std::clamp, so I also include the algorithm header directly.

@@ -2,7 +2,9 @@
  * Builds the product pane from top to bottom: a header with the name, a caption subtitle and the
  * adjust button, then a grid of stat cards, then the movement history stacked with its empty-state
  * placeholder. setContent replaces the texts and the three cards and forces a fresh grid layout.
- * resizeEvent lays out the grid again only when the column count changes. The history model comes
+ * resizeEvent lays out the grid again only when the column count changes. A column is as wide as
+ * the widest card needs, and the cards ask the pane for the room of one column, however many are
+ * in use, so that the pane can be narrowed until they wrap. The history model comes
  * from outside, and its row insert and remove signals switch between the list and the placeholder.
  */
 #include "Views/Inventory/ProductInventoryDetail.h"
@@ -22,11 +24,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The least width of a column, also when every card could do with less.
 constexpr int cardMinimumWidth = 160;
 constexpr int cardSpacing = 14;
+
+// The width a column needs to hold any of the cards: the card minimum, or more when a long figure
+// makes a card ask for more.
+int columnWidthFor(const std::vector<StatCard*>& cards)
+{
+    int width = cardMinimumWidth;
+    for (const StatCard* card : cards) {
+        // As in a layout, an explicit minimum width counts instead of the hint.
+        const int needed = card->minimumWidth() > 0 ? card->minimumWidth() : card->minimumSizeHint().width();
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// How many columns of the given width fit, between 1 and the card count.
+int columnsThatFit(int available, int columnWidth, int cardCount)
+{
+    // Every column but the last needs its width plus one spacing, so one spacing is added to the
+    // available width. Example for columns of 160: width 500 gives 514 / 174 = 2 columns; width
+    // 508 gives 522 / 174 = 3. For columns of 220, width 508 gives 522 / 234 = 2.
+    return std::clamp((available + cardSpacing) / (columnWidth + cardSpacing), 1, std::max(1, cardCount));
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
     card("productStockValueCard", QStringLiteral("Stock Value"), InventoryViewModel::productStockValueText(product), "dollarsign.circle",
          Palette::success());
     // Reset to 0 so layOutCards cannot skip: the new cards are not in the grid yet, even if the
-    // column count is unchanged.
+    // column count is unchanged. It also measures the new figures, which may need wider columns.
     m_cardColumns = 0;
     layOutCards();
 }
@@ -138,15 +164,17 @@
     layOutCards();
 }
 
-// An adaptive grid: as many columns of at least the card's width as fit.
+// An adaptive grid: as many columns as fit, each with room for the widest card.
 void ProductInventoryDetail::layOutCards()
 {
+    const int columnWidth = columnWidthFor(m_cards);
+    // Without an explicit minimum the area would ask for the width of all the columns in use, and
+    // the pane could not be made narrow enough to need fewer. Room for one column is enough. This
+    // comes before the early return, because new figures can change the width but not the count.
+    m_cardsArea->setMinimumWidth(columnWidth);
     // At least 1, so the division works on a positive width even before the widget has a size.
     const int available = std::max(1, m_cardsArea->width());
-    // Every column but the last needs the card minimum plus one spacing, so one spacing is added
-    // to the available width. Example: width 500 gives 514 / 174 = 2 columns; width 508 gives 522
-    // / 174 = 3. The result is then clamped to between 1 and the card count.
-    const int columns = std::clamp((available + cardSpacing) / (cardMinimumWidth + cardSpacing), 1, int(std::max<size_t>(1, m_cards.size())));
+    const int columns = columnsThatFit(available, columnWidth, int(m_cards.size()));
     // With an unchanged count the cards are already in place.
     if (columns == m_cardColumns)
         return;
